The tests that feed damaged ELF images to the version note reader cover almost only 64-bit little-endian files. Just two damaged section-table cases exist for 32-bit big endian. The failing cases also check only the updater's text and message, never the reader's own answer.

Run the existing damaged offset, size and count cases in both classes and both byte orders, and add damaged segment table, segment size and segment wrap-around cases. Test the extended section count in all four formats too. Also check that an image shortened to any length that loses needed bytes yields no version, and that the reader itself stays silent.

The reader promises to accept 32-bit and 64-bit files in either byte order, and to return nothing when a file is truncated or inconsistent. The accepting side of that promise is already tested over both classes and both byte orders in the first loop of layouts_data(). The refusing side is not. The patches of section offsets, sizes and counts start from one 64-bit little-endian image called good, and the 32-bit world gets two rows at the very end, both big endian and both about the section table.

The cause is simple. The patched rows write table offsets and sizes with a literal width of 8, which fits a 64-bit image only. On a 32-bit image the same call would overwrite the neighbouring field as well, so the rows cannot be pointed at another format as they stand. Built already has word(), which gives 8 or 4 after the class, and the field accessors already choose their place by class. The rows just do not use word().

I therefore want one list of the four formats, each with its class, its byte order and a label, and a helper that names a data row after a format. layouts_data() can walk that list instead of its two nested loops, which keeps its row names for the plain images. The damaged rows then move into a function that takes a format and is called once per format.

I prefer this to copying the two existing 32-bit rows until every case has a twin. Copies would need their own constants and comments, and a case added later would easily be written for one format alone. Putting the whole of noVersion_data() inside a loop is not attractive either, because its leading rows do not all depend on a format. Splitting at the point where patched is defined leaves the earlier rows alone and gives the format-dependent ones a clear home.

Most values carry over once the width is right, but the comments need care because the arithmetic differs. Take the section table offset near the top. Today the row writes 2^64 - 17, and adding four headers of 64 bytes wraps to 239. In a 32-bit image the same expression, stored in four bytes, becomes 2^32 - 17, and four headers of 40 bytes make 160, so a 32-bit sum wraps to 143. Both results are small enough to look like a plausible place, so the row keeps its purpose in both classes.

The extended count is the one value that cannot be shared. The present row puts 2^58 into the first section header's sh_size, and 2^58 times 64 is 2^64, which is 0 in 64 bits. Stored in four bytes, 2^58 would be plain zero, and the row would no longer test a multiplication. For 32 bits I use 2^29 instead. With headers of 40 bytes that makes 5 * 2^32, which is again 0 when the product is kept in 32 bits, while a wider product is far beyond the file.

The wrapping note section also merges cleanly. The 64-bit row uses an offset of 2^64 - 8 and a size of 64, which wrap to 56. The separate 32-bit row uses 0xfffffff0 and 0x40, which wrap to 0x30. With the word width applied, the first pair gives 0xfffffff8 plus 64 in a 32-bit image, and that wraps to 56 as well. The special row can go without losing the check, since its format now gets the same case with an offset 8 higher. The huge section count for 32-bit big endian comes back under the same row name.

The road through the segments has fewer damaged cases than the road through the sections. It has a segment that starts too late, a huge count and a cut. Missing are a program header table that lies past the end, a segment longer than the file, and an offset plus size that wraps. Those are the direct counterparts of section rows that exist. They need the places of e_phoff and p_filesz: 32 and 32 in the 64-bit structures, 28 and 16 in the 32-bit ones. The comment that lists the fields of word() width has to mention p_filesz too.

Truncation deserves more than a couple of chosen lengths. An off-by-one in a bounds check shows only at the exact boundary, and a few hand-picked cuts are unlikely to fall there. For each format I want to write the image once, confirm that the intact file gives its version, and then shorten the file one byte at a time down to nothing, asking the reader at each length. A failure message with the remaining length makes such a bug easy to locate.

The starting point of those cuts differs between the two roads. With sections, the header table closes the file, so losing even one byte damages the table. The existing huge count row already expects a table that does not fit to be refused as a whole, although our note is in an early section, so refusing each shorter length follows from behaviour that is already tested. Without sections, a part that nobody needs lies behind the notes. Cutting only there leaves the note complete, so expecting a refusal would be wrong. For that road the cuts begin one byte before the end of the notes.

Shortening one file with QFile::resize is better than writing a fresh file per length. It avoids thousands of small folders and matches what a real truncated file looks like. The reader opens the path anew at each call, or so its interface suggests, since it takes a path and returns a value.

noVersion() itself checks GetFileVersion() only. If the reader began to return a version for a broken file, the text would show it, but nothing pins down that the reader stays quiet and leaves the message to its caller. I call readVersionNote() first under the same recorder, expect no value and expect a count of 0. Only then does GetFileVersion() run, and the existing expectation of exactly one message stays. The comment about what the recorder covers must change, because it now covers both calls.

In layouts_data() the section count kept in the first section header is tested for one format as well. Setting e_shnum to 0 and sh_size of header 0 to 4 is valid in all of them, with sh_size written in word() bytes, so that case fits into the same loop. Its purpose is the opposite of the damaged count. It makes sure that the refusal of absurd counts does not come from ignoring the extended form altogether in 32-bit files.

Two comments name noVersion_data() as the place that relies on the 36-byte build id and on the order of the parts. After the split that place is the new function, so both have to follow. No program code changes, and each new expectation rests on the reader's stated contract or on a case that is already there. The implementation's handling of the new 32-bit and segment rows still has to be confirmed by running the test, but a failure there would be a real contradiction of that contract.

@@ -118,7 +118,7 @@
     return note(big, align, kName, vennickupdate::fileVersion::kNoteType, components(big, v));
 }
 
-// Its length is 12 + 4 + 20 = 36 bytes, with no padding at alignment 4. noVersion_data() relies on
+// Its length is 12 + 4 + 20 = 36 bytes, with no padding at alignment 4. damagedRows() relies on
 // that number to find the note behind it, so a change of the descriptor length has to be carried
 // over there.
 QByteArray buildIdNote(bool big)
@@ -160,9 +160,10 @@
 
     quint64 shentsize() const { return is64 ? 64 : 40; }
     // Header fields.
+    quint64 ePhoff() const { return is64 ? 32 : 28; }
     quint64 eShoff() const { return is64 ? 40 : 32; }
     // This and the next two fields are two bytes wide in both classes, whereas the table offsets,
-    // sh_offset, sh_size and p_offset take word() bytes.
+    // sh_offset, sh_size, p_offset and p_filesz take word() bytes.
     quint64 ePhnum() const { return is64 ? 56 : 44; }
     quint64 eShentsize() const { return is64 ? 58 : 46; }
     quint64 eShnum() const { return is64 ? 60 : 48; }
@@ -172,6 +173,8 @@
     quint64 shSize(int i) const { return shoff + quint64(i) * shentsize() + (is64 ? 32 : 20); }
     // p_offset of program header i.
     quint64 pOffset(int i) const { return phoff + quint64(i) * (is64 ? 56 : 32) + (is64 ? 8 : 4); }
+    // p_filesz of program header i.
+    quint64 pFilesz(int i) const { return phoff + quint64(i) * (is64 ? 56 : 32) + (is64 ? 32 : 16); }
     int word() const { return is64 ? 8 : 4; }
     // Changes bytes only. shoff, phoff and contents keep the values from build(), so the accessors
     // still point at the original places after a table offset has been patched.
@@ -278,11 +281,32 @@
     return b;
 }
 
+// An ELF class with a byte order, and how the data rows call the pair.
+struct Format
+{
+    bool is64;
+    bool big;
+    const char *label;
+};
+
+constexpr Format kFormats[] = {
+    { true, false, "64 bits, little endian" },
+    { true, true, "64 bits, big endian" },
+    { false, false, "32 bits, little endian" },
+    { false, true, "32 bits, big endian" },
+};
+
+// A new data row named after the format and the case.
+QTestData &formatRow(const Format &format, const char *what)
+{
+    return QTest::newRow(QByteArray(QByteArray(format.label) + ": " + what).constData());
+}
+
 // An executable's notes: the build id, then ours, in one section.
 Image typicalImage(const NoteVersion &v, bool is64 = true, bool big = false)
 {
     // The order of the parts is relied upon: the notes are part 1, hence contents.at(1), section
-    // header 2 and program header 0 in the patches of noVersion_data(). A part put in front would
+    // header 2 and program header 0 in the patches of damagedRows(). A part put in front would
     // make those patches hit something else.
     Image image;
     image.is64 = is64;
@@ -320,10 +344,13 @@
     void compactNumber();
     void layouts_data();
     void layouts();
+    void cutImages_data();
+    void cutImages();
     void noVersion_data();
     void noVersion();
 
 private:
+    static void damagedRows(const Format &format);
     QString write(const QByteArray &bytes, const QString &name = QStringLiteral("programa"));
 
     std::unique_ptr<testsupport::ScratchFolders> m_scratch;
@@ -416,18 +443,23 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     const NoteVersion v = kLayoutVersion;
-    // Two classes, two byte orders, each with and without a section table: eight rows with the
-    // same expected version.
-    for (const bool is64 : { true, false }) {
-        for (const bool big : { false, true }) {
-            const QByteArray label
-                = QByteArray(is64 ? "64 bits" : "32 bits") + (big ? ", big" : ", little") + " endian";
-            QTest::newRow(label.constData()) << build(typicalImage(v, is64, big)).bytes;
-            Image segmentsOnly = typicalImage(v, is64, big);
-            segmentsOnly.sections = false;
-            QTest::newRow(QByteArray(label + ", no sections: the PT_NOTE segments").constData())
-                << build(segmentsOnly).bytes;
-        }
+    // Two classes, two byte orders, each with a section table, without one and with the extended
+    // section count: twelve rows with the same expected version.
+    for (const Format &format : kFormats) {
+        const Image typical = typicalImage(v, format.is64, format.big);
+        QTest::newRow(format.label) << build(typical).bytes;
+        Image segmentsOnly = typical;
+        segmentsOnly.sections = false;
+        formatRow(format, "no sections: the PT_NOTE segments") << build(segmentsOnly).bytes;
+
+        // Beyond 0xff00 sections the header's count is 0 and the first section
+        // header's sh_size holds it.
+        Built extended = build(typical);
+        // The typical image has three parts and the null section, hence the 4 put in sh_size of
+        // header 0.
+        extended.set(extended.eShnum(), 0, 2);
+        extended.set(extended.shSize(0), 4, extended.word());
+        formatRow(format, "section count in the first section header") << extended.bytes;
     }
 
     // In an 8-aligned note area a note's descriptor and the next note start
@@ -464,15 +496,6 @@
                          components(false, { 9, 9, 9, 9 }))
                   + versionNote(false, v) } };
     QTest::newRow("after notes of another size, type and name") << build(lookalikes).bytes;
-
-    // Beyond 0xff00 sections the header's count is 0 and the first section
-    // header's sh_size holds it.
-    Built extended = build(typicalImage(v));
-    // The typical image has three parts and the null section, hence the 4 put in sh_size of header
-    // 0.
-    extended.set(extended.eShnum(), 0, 2);
-    extended.set(extended.shSize(0), 4, extended.word());
-    QTest::newRow("section count in the first section header") << extended.bytes;
 }
 
 void TestFileVersion::layouts()
@@ -488,6 +511,47 @@
     QVERIFY(note.has_value());
     QCOMPARE(*note, kLayoutVersion);
     QCOMPARE(vennickupdate::fileVersion::GetFileVersion(folder, QStringLiteral("programa")), kLayoutText);
+    QCOMPARE(recorder.count(), 0);
+}
+
+void TestFileVersion::cutImages_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The length that still holds everything the reader needs; one byte less does not.
+    QTest::addColumn<qint64>("needed");
+    for (const Format &format : kFormats) {
+        const Image typical = typicalImage(kLayoutVersion, format.is64, format.big);
+        // The section header table closes the file, so no byte can be spared.
+        const Built whole = build(typical);
+        formatRow(format, "sections") << whole.bytes << qint64(whole.bytes.size());
+        // Without the table the part behind the notes can go: the notes' end is what counts.
+        Image segmentsOnly = typical;
+        segmentsOnly.sections = false;
+        const Built segments = build(segmentsOnly);
+        const quint64 notesSize = quint64(typical.parts.at(1).contents.size());
+        formatRow(format, "segments only") << segments.bytes << qint64(segments.contents.at(1) + notesSize);
+    }
+}
+
+// An image cut at every length that loses something needed.
+void TestFileVersion::cutImages()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, needed);
+    const QString folder = write(bytes);
+    QVERIFY(!folder.isEmpty());
+    const QString path = folder + QStringLiteral("/programa");
+    common::ScopedMessageRecorder recorder;
+    // The intact image has a version, so each refusal below comes from the cut.
+    const std::optional<NoteVersion> whole = vennickupdate::fileVersion::readVersionNote(path);
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, kLayoutVersion);
+    // The same file shrinks byte by byte, down to an empty one.
+    for (qint64 length = needed - 1; length >= 0; --length) {
+        QVERIFY(QFile::resize(path, length));
+        const QByteArray left = QByteArray::number(length) + " bytes left";
+        QVERIFY2(!vennickupdate::fileVersion::readVersionNote(path).has_value(), left.constData());
+    }
     QCOMPARE(recorder.count(), 0);
 }
 
@@ -563,6 +627,21 @@
         QTest::newRow("neither sections nor segments") << Kind::Image << build(outside).bytes;
     }
 
+    for (const Format &format : kFormats)
+        damagedRows(format);
+}
+
+// The rows of noVersion() with a damaged offset, size or count, for one
+// format. Offsets and sizes are written in word() bytes, which drops the
+// upper half of a 64-bit value in a 32-bit image.
+void TestFileVersion::damagedRows(const Format &format)
+{
+    const auto row = [&](const char *what) -> QTestData & {
+        return formatRow(format, what) << Kind::Image;
+    };
+    const NoteVersion v = kLayoutVersion;
+    const Built good = build(typicalImage(v, format.is64, format.big));
+
     // Works on a copy, so each row starts from an intact image with a single change. The section
     // patches on `good` leave its PT_NOTE segment whole and still expect no version: a damaged
     // section table must not lead to a second try through the segments.
@@ -572,71 +651,70 @@
         return b.bytes;
     };
     const quint64 size = quint64(good.bytes.size());
-    QTest::newRow("section table past the end")
-        << Kind::Image << patched(good, [&](Built &b) { b.set(b.eShoff(), size + 64, 8); });
-    // The offset is 2^64 - 17; adding the table's 256 bytes wraps to 239, which lies inside the
-    // file, so a check on the plain sum would pass.
-    QTest::newRow("section table offset near 2^64")
-        << Kind::Image << patched(good, [&](Built &b) { b.set(b.eShoff(), ~quint64(0) - 16, 8); });
-    QTest::newRow("huge section count")
-        << Kind::Image << patched(good, [&](Built &b) { b.set(b.eShnum(), 0xffff, 2); });
-    QTest::newRow("huge count in the first section header: count times size wraps to 0")
-        << Kind::Image << patched(good, [&](Built &b) {
+    row("section table past the end")
+        << patched(good, [&](Built &b) { b.set(b.eShoff(), size + 64, b.word()); });
+    // The offset is 2^64 - 17 or 2^32 - 17. Adding the table's 256 or 160 bytes wraps to 239 or
+    // 143, which lies inside the file, so a check on the plain sum would pass.
+    row("section table offset near the top of its field")
+        << patched(good, [&](Built &b) { b.set(b.eShoff(), ~quint64(0) - 16, b.word()); });
+    row("huge section count") << patched(good, [&](Built &b) { b.set(b.eShnum(), 0xffff, 2); });
+    row("huge count in the first section header: count times size wraps to 0")
+        << patched(good, [&](Built &b) {
                b.set(b.eShnum(), 0, 2);
-               // 2^58 headers of 64 bytes make 2^64, which is 0 in 64 bits.
-               b.set(b.shSize(0), quint64(1) << 58, 8);
+               // 2^58 headers of 64 bytes make 2^64, which is 0 in 64 bits; 2^29 headers of 40
+               // bytes make 5 * 2^32, which is 0 in 32 bits.
+               b.set(b.shSize(0), quint64(1) << (b.is64 ? 58 : 29), b.word());
            });
-    QTest::newRow("section header size below a section header's")
-        << Kind::Image << patched(good, [&](Built &b) { b.set(b.eShentsize(), 16, 2); });
-    QTest::newRow("a section count without a table")
-        << Kind::Image << patched(good, [&](Built &b) { b.set(b.eShoff(), 0, 8); });
-    QTest::newRow("note section past the end")
-        << Kind::Image << patched(good, [&](Built &b) { b.set(b.shOffset(2), size, 8); });
-    QTest::newRow("note section longer than the file")
-        << Kind::Image << patched(good, [&](Built &b) { b.set(b.shSize(2), size, 8); });
-    QTest::newRow("note section offset plus size wraps around")
-        << Kind::Image << patched(good, [&](Built &b) {
-               // 2^64 - 8 plus 64 wraps to 56, again a place inside the file.
-               b.set(b.shOffset(2), ~quint64(0) - 7, 8);
-               b.set(b.shSize(2), 64, 8);
+    row("section header size below a section header's")
+        << patched(good, [&](Built &b) { b.set(b.eShentsize(), 16, 2); });
+    row("a section count without a table")
+        << patched(good, [&](Built &b) { b.set(b.eShoff(), 0, b.word()); });
+    row("note section past the end")
+        << patched(good, [&](Built &b) { b.set(b.shOffset(2), size, b.word()); });
+    row("note section longer than the file")
+        << patched(good, [&](Built &b) { b.set(b.shSize(2), size, b.word()); });
+    row("note section offset plus size wraps around")
+        << patched(good, [&](Built &b) {
+               // 8 below the top plus 64 wraps to 56, again a place inside the file. In a 32-bit
+               // image the bounds have to be checked in a wider type or without adding.
+               b.set(b.shOffset(2), ~quint64(0) - 7, b.word());
+               b.set(b.shSize(2), 64, b.word());
            });
 
     // Our note is the second in the note section, after the 36-byte build id.
     const quint64 ours = good.contents.at(1) + 36;
     // Rounding this size up to a multiple of 4 in 32-bit arithmetic would give 0.
-    QTest::newRow("name size of 2^32 - 1")
-        << Kind::Image << patched(good, [&](Built &b) { b.set(ours, 0xffffffff, 4); });
-    QTest::newRow("descriptor size past the note section")
-        << Kind::Image << patched(good, [&](Built &b) { b.set(ours + 4, 0xfffffff8, 4); });
+    row("name size of 2^32 - 1") << patched(good, [&](Built &b) { b.set(ours, 0xffffffff, 4); });
+    row("descriptor size past the note section")
+        << patched(good, [&](Built &b) { b.set(ours + 4, 0xfffffff8, 4); });
     // The section keeps 60 of its 64 bytes: the build id, our header and name, and half of the
     // eight-byte descriptor.
-    QTest::newRow("note section cut before our descriptor")
-        << Kind::Image << patched(good, [&](Built &b) { b.set(b.shSize(2), 36 + 12 + 8 + 4, 8); });
-
-    Image noSections = typicalImage(v);
+    row("note section cut before our descriptor")
+        << patched(good, [&](Built &b) { b.set(b.shSize(2), 36 + 12 + 8 + 4, b.word()); });
+
+    Image noSections = typicalImage(v, format.is64, format.big);
     noSections.sections = false;
     const Built segments = build(noSections);
-    QTest::newRow("no sections: segment past the end")
-        << Kind::Image
-        << patched(segments, [&](Built &b) { b.set(b.pOffset(0), quint64(b.bytes.size()) - 8, 8); });
+    const quint64 segmentsSize = quint64(segments.bytes.size());
+    row("no sections: segment table past the end")
+        << patched(segments, [&](Built &b) { b.set(b.ePhoff(), segmentsSize + 64, b.word()); });
+    row("no sections: segment past the end")
+        << patched(segments, [&](Built &b) { b.set(b.pOffset(0), segmentsSize - 8, b.word()); });
+    row("no sections: segment longer than the file")
+        << patched(segments, [&](Built &b) { b.set(b.pFilesz(0), segmentsSize, b.word()); });
+    row("no sections: segment offset plus size wraps around")
+        << patched(segments, [&](Built &b) {
+               // Wraps to 56, as in the note section's row.
+               b.set(b.pOffset(0), ~quint64(0) - 7, b.word());
+               b.set(b.pFilesz(0), 64, b.word());
+           });
     // 0xfffe and not 0xffff, because ELF reserves the latter to say that the real count is kept
     // elsewhere.
-    QTest::newRow("no sections: huge segment count")
-        << Kind::Image << patched(segments, [&](Built &b) { b.set(b.ePhnum(), 0xfffe, 2); });
+    row("no sections: huge segment count")
+        << patched(segments, [&](Built &b) { b.set(b.ePhnum(), 0xfffe, 2); });
     // The cut falls four bytes into our note, after its name size.
-    QTest::newRow("no sections: cut inside the segment")
-        << Kind::Image << segments.bytes.left(qsizetype(segments.contents.at(1) + 40));
-
-    const Built small = build(typicalImage(v, false, true));
-    QTest::newRow("32 bits, big endian: note section offset plus size wraps in 32 bits")
-        << Kind::Image << patched(small, [&](Built &b) {
-               // 0xfffffff0 + 0x40 is 0x30 when the sum is kept in 32 bits, so the bounds have to
-               // be checked in a wider type or without adding.
-               b.set(b.shOffset(2), 0xfffffff0, 4);
-               b.set(b.shSize(2), 0x40, 4);
-           });
-    QTest::newRow("32 bits, big endian: huge section count")
-        << Kind::Image << patched(small, [&](Built &b) { b.set(b.eShnum(), 0xffff, 2); });
+    row("no sections: cut inside the segment")
+        << segments.bytes.left(qsizetype(segments.contents.at(1) + 40));
 }
 
 // Every road without a version: the message once, as the updater shows it,
@@ -663,8 +741,11 @@
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         break;
     }
-    // Created after the setup, so that the count covers only what GetFileVersion() reports.
+    // Created after the setup, so that the count covers only what the two calls below report.
     common::ScopedMessageRecorder recorder;
+    // The reader gives nothing and stays silent; the message is GetFileVersion()'s alone.
+    QVERIFY(!vennickupdate::fileVersion::readVersionNote(path).has_value());
+    QCOMPARE(recorder.count(), 0);
     QCOMPARE(vennickupdate::fileVersion::GetFileVersion(folder, QStringLiteral("programa")), QString());
     // A failed QCOMPARE leaves the function, so last() is reached only when there is a record to
     // return.
